Each start of the page media bus makes a fresh folder for its socket and configuration. When the program is killed or crashes, that folder stays behind, and later starts pay it no attention, so leftovers pile up in the user's runtime or temporary folder. When the bus starts, it should clear away such leftovers from the place where it is about to make its own folder. Folders of another copy of the program that is running or still starting must stay, as must other users' folders. Trouble while clearing must not stop the bus from starting.

Start builds a path from FolderBase() and kFolderName, and g_mkdtemp_full turns the six X characters into a name that is not yet taken. Every start therefore gets a new folder, with bus.conf written into it and the daemon's socket placed beside it. On an orderly end the folder is probably removed when the PageMediaBus is destroyed. A crash or a SIGKILL runs no destructor, though, and nothing in Start looks for what an earlier run has left.

The daemon itself is already taken care of in that case, because EndWithTheProgram has the kernel send it SIGTERM when the program ends. Only the folder remains, so what is missing is housekeeping on disk. The natural moment for it is the next Start, just before the new folder is made, since the base folder is known there and the new folder cannot yet be among the candidates.

The hard part is telling a leftover from a folder in use. Two copies of the program may run at once, and the media relay test calls PageMediaBus::Start in more than one place, so the name alone proves nothing. Putting the process id into the folder name would be one way, but ids are reused and mean different things in different PID namespaces. A lock held for the life of the bus would be another, but it needs a descriptor stored in the class, and the header has no member for one.

The socket already gives the answer. A Unix socket file whose listener is gone refuses a connection with ECONNREFUSED, while a running daemon accepts it. The probe is non-blocking and is closed at once, so a busy daemon cannot hold up the start. Only ECONNREFUSED counts as proof that the daemon is gone. Any other failure, such as a full backlog, is treated as an answer and the folder stays.

A daemon that receives SIGTERM probably unlinks its socket, so the usual leftover holds only bus.conf. A program in the middle of Start has a folder that looks just the same, and for a moment a socket can also be bound without listening yet. Age separates these cases. ReadAddress gives the daemon ten seconds, so I move that limit to namespace scope as kAddressTimeLimit and define kStartingAge as six times it, which is 60 seconds. A folder changed more recently than that is left alone, and the two values stay tied together if the limit ever changes.

Take a folder quelvo-player-bus-a1B2c3 in the runtime folder, last changed two hours ago and holding only bus.conf. Under the present lines Start ignores it and makes a second folder next to it, so there are two. Under the new lines its age of 7200 seconds is past 60 and no socket is found in it, so it is removed and only the new folder exists afterwards. Now take quelvo-player-bus-d4E5f6, three hours old, whose daemon is still listening. It passes the age check too, but the probe connects, IsAbandoned returns false, and the folder stays as it does today.

The temporary folder is shared between users, so a matching name there may belong to somebody else or may be a symbolic link. I use lstat and require a real directory owned by the effective user before looking any further. The name has to match in length as well as in its fixed beginning, so a folder called quelvo-player-bus-backup, which is also 24 characters long, would match while quelvo-player-bus-old would not. I accept that, because the beginning of the name is the program's own.

Nothing here may throw or make Start fail. Both loops over directory entries use the error_code constructor and increment(error) instead of a range-based for, whose increment can throw. If a folder cannot be read to the end, it is not considered abandoned. RemoveAbandonedFolders collects the paths first and deletes afterwards, because changing a directory during iteration leaves it unspecified which entries are still returned. The result of remove_all is ignored, which also covers two copies clearing the same leftover at the same time.

Some limits remain. Only the base chosen for this start is searched, so a leftover in the temporary folder waits until a start uses that base again. A leftover younger than a minute waits for a later start. A program suspended for more than a minute halfway through its own start could lose its folder to another copy. Its Start would then probably return nothing, and the header already describes that outcome: the engine's player stays on the session bus.

A test should place an old matching folder with only bus.conf in the base, set its modification time back, call Start and expect the folder to be gone. It should do the same with a bound socket whose listener has been closed. It should also check that a fresh matching folder, an old one with a listening socket, and an old folder with an unrelated name all survive, and that Start still returns a bus in each case.

@@ -4,12 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -54,11 +60,13 @@
 // The daemon goes with the program, however the program ends.
 void EndWithTheProgram(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+// How long the daemon may take to print its address.
+constexpr auto kAddressTimeLimit = std::chrono::seconds(10);
+
 // The daemon's address, the first line it prints once it listens; nothing when it does not
 // within the time limit (a daemon that hangs must not hold the program's start).
 std::string ReadAddress(GInputStream* stream) {
-  constexpr auto kTimeLimit = std::chrono::seconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + kAddressTimeLimit;
   const int descriptor = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream));
   std::string line;
   char c = 0;
@@ -74,6 +82,10 @@
 }
 
 constexpr char kFolderName[] = "quelvo-player-bus-XXXXXX";
+// The characters at the name's end that differ from folder to folder.
+constexpr std::size_t kFolderNameVaryingLength = 6;
+// A folder changed more recently than this may belong to a program that is still starting.
+constexpr auto kStartingAge = 6 * kAddressTimeLimit;
 // The daemon names its socket in the folder "dbus-" and ten characters; the bus library takes
 // socket paths of at most 99 bytes.
 constexpr std::size_t kSocketNameLength = 15;
@@ -92,6 +104,52 @@
   return g_get_tmp_dir();
 }
 
+bool IsFolderName(std::string_view name) {
+  constexpr std::string_view kPattern(kFolderName);
+  constexpr std::size_t kFixedLength = kPattern.size() - kFolderNameVaryingLength;
+  return name.size() == kPattern.size() && name.substr(0, kFixedLength) == kPattern.substr(0, kFixedLength);
+}
+
+// Whether a daemon may still listen at the socket: only a refused connection says that it is gone.
+bool MayListen(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return true;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;
+  const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == ECONNREFUSED;
+  close(probe);
+  return !refused;
+}
+
+// Whether the folder is the user's own, past its program's start, and without a daemon.
+bool IsAbandoned(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+  if (std::chrono::seconds(std::time(nullptr) - status.st_mtime) < kStartingAge) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const bool isSocket = entry->is_socket(error);
+    if (error || (isSocket && MayListen(entry->path().string()))) return false;
+  }
+  return !error;
+}
+
+// Removes the folders in `base` of programs that ended without removing theirs (a crash, a kill).
+// What cannot be looked at or removed is passed over.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsFolderName(entry->path().filename().string()) && IsAbandoned(entry->path())) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 std::unique_ptr<PageMediaBus> PageMediaBus::Start() {
@@ -105,7 +163,9 @@
   bus->desktopBus_ = std::move(desktopBus);
   bus->desktopAddress_ = address;
   // The socket's folder is the user's own.
-  GCharPtr folder(g_build_filename(FolderBase().c_str(), kFolderName, nullptr));
+  const std::string base = FolderBase();
+  RemoveAbandonedFolders(base);
+  GCharPtr folder(g_build_filename(base.c_str(), kFolderName, nullptr));
   if (g_mkdtemp_full(folder.get(), 0700) == nullptr) return nullptr;
   bus->folder_ = folder.get();
   const std::string configuration = bus->folder_ + "/bus.conf";
